The player tests claim that creating a player reads the whole stream, but the sample meant to show it, `"MThd\xff\x00 rest"`, is cut off at its zero byte before it reaches the player. As a result, no sample contains a zero byte, although real MIDI and WAV data is full of them. A player that lost everything from the first zero onwards would still pass. Make that sample count in full, and check that zero bytes and what follows them survive creation and reach the sound output. Also check that the stream alone decides where a sound begins and ends.

The defect is in the test data. The case table in `CreatingReadsTheWholeStreamAndTellsWavByHeaderOrContentType` has a `std::string_view bytes` member, and its first row initialises that member from the plain literal `"MThd\xff\x00 rest"`. A plain literal converts to a view through a `const char*`, so its length is measured up to the first zero character. The `\x00` that was put in on purpose is therefore exactly where the sample ends.

Under the present lines the row gives a view of five bytes: the four letters of `MThd` and 0xFF. The zero, the space and the word `rest` are never copied into the Java array. The check that compares `player->data` with `c.bytes` still passes, because both sides come from the same shortened view. The row looks like proof that a zero byte is harmless, yet it proves nothing about zero bytes.

This matters because zero bytes are ordinary in sound data. The size fields in MIDI and WAV headers are usually small numbers in four bytes, so most of those bytes are zero. If `Manager::createPlayer` took a zero read from the stream for its end, or if the data passed through a C string on its way to the output, real sounds would break almost at once and every sample in this table would still pass. I have no sign that the runtime does this. The point is that the tests would not notice.

The direct remedy is the `sv` suffix, which builds the view from the literal's real length. With it the same row holds eleven bytes: four letters, 0xFF, the zero and the five characters of ` rest`. The comparison with `player->data` then covers the part behind the zero, which is what the row was written for.

The suffix alone leaves the trap open, because dropping it again would shorten both sides of the comparison as silently as today. So I want each row to state its size as a separate number and to compare `player->data.size()` with it. The first row says 11, and a view cut at the zero would produce 5 and fail. I prefer this to switching the member to `std::string`, since a string built from a plain literal stops at the same zero.

The table also deserves rows that look like real data. A WAV header with a little-endian size, `"RIFF\x24\0\0\0WAVEfmt "`, has three zeros in its middle, is sixteen bytes long and must be kind 1 even with a MIDI content type. A sample that begins with a zero, `"\0MThd"`, covers the extreme position, where a cut would leave no data at all. It has neither the `RIFF` header nor a WAV type, so it is kind 0.

Creation is only half of the path. The recording output turns each `play` call into a line of text, and it builds the text from `data.begin()` and `data.end()`, so it already keeps zero bytes. The expected side is the weak one, because an expected call written as a plain literal would be cut in the same way as the sample. I therefore want one function that formats a play line from a counted view, used both by the recorder and by the expectations that contain binary data.

Sharing the formatter has a cost: a mistake in the format would appear on both sides and cancel out. The comment on `play` gives the literal form `play song kind 0 loops -1`, and the existing expectations written as such literals stay as they are, so they still fix the wording independently. The new expectations depend on the formatter for the wording only, and the bytes they pass in come from the test itself.

To cover the output I want a sound made of all 256 byte values in order. The zero is then the first byte, and the other 255 values stand behind it. The player has to hold the same bytes, and starting it must send them all. Stopping and starting once more must send them all again, which also shows that playing does not use up the player's copy. The same bytes behind a `RIFF` header must arrive as kind 1.

Two sounds that are equal up to a zero byte make another useful case, for example `"MThd\0first"` and `"MThd\0second"`. Cut at the zero, both would be just `MThd`, and the output could not tell which player was started. In full, the recorded lines differ. I read the first player's state before restarting it, because the second player has displaced it and it should report `PREFETCHED` at that point.

If a zero does not end a sound, something else must, and that is the stream. `ByteArrayInputStream` can serve a window of its array, and a game may also read part of a stream before it creates a player. An array with a sound in its middle and zeros before, inside and after it tests this well. With offset 6 and length 9, `"skip\0\0MThd\0song\0\0tail"` must give exactly `"MThd\0song"`. The window should have nothing available afterwards, since creation reads the whole stream.

The partly read case uses the same array through a `DataInputStream`. That wrapper passes its reads to the inner stream and keeps no position of its own, so after six single-byte reads the player should get everything from `MThd` to `tail`, including the three zeros in between. This would catch a player that started again from the beginning of the array, as well as one that stopped at a zero.

For these cases, the conversion from a view to a Java array has to be usable without also creating a player, so I would split it out of `playerOf`. The comment about 0xFF being stored as -1 moves with it, and a warning about plain literals belongs there too, because that is where the next person will write a sample. `playerOf` keeps its signature and its default type, so existing calls such as `playerOf("song")` mean what they mean now.

The file also needs `<string_view>` and the literal namespace for the suffix, and `<algorithm>` belongs in it because `std::copy` is already used. One detail needs care when writing the samples: an octal escape takes up to three octal digits and a hexadecimal escape takes every hexadecimal digit that follows. Each `\0` must therefore be followed by a letter that is not a digit or by another escape, and `\x24` by a backslash. The samples I have chosen satisfy this, and the written sizes would expose a slip in the table.

@@ -12,21 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace j2me;
+using namespace std::string_view_literals;
 
 namespace {
+
+// The line recorded for one play() call. The view is counted, so a zero byte goes into the line
+// like any other and does not end it.
+std::string playLine(std::string_view bytes, int32_t kind, int32_t loopCount) {
+    return "play " + std::string(bytes) + " kind " + std::to_string(kind) + " loops " +
+           std::to_string(loopCount);
+}
 
 // Records every call the players make; `playing` is what the output reports.
 class RecordingOutput final : public SoundOutput {
 public:
     // The bytes go into the line as text, so an expected call can be written as a literal: "song"
-    // of kind 0 with loop count -1 gives "play song kind 0 loops -1".
+    // of kind 0 with loop count -1 gives "play song kind 0 loops -1". For bytes that include a
+    // zero, the expected line comes from playLine() instead.
     void play(std::span<const uint8_t> data, int32_t kind, int32_t loopCount) override {
-        calls.push_back("play " + std::string(data.begin(), data.end()) + " kind " + std::to_string(kind) +
-                        " loops " + std::to_string(loopCount));
+        calls.push_back(playLine(std::string(data.begin(), data.end()), kind, loopCount));
         playing = true;
     }
     void stopMusic() override {
@@ -45,13 +56,25 @@
     return make<String>(std::u16string(text));
 }
 
-// Goes through a signed Java byte array and a stream, as a game would: a byte 0xFF is stored as -1
-// and has to come back as 0xFF in the player's data. A null type becomes a null Java string, not
-// an empty one.
-Ref<Player> playerOf(std::string_view bytes, const char16_t* type = u"audio/midi") {
+// The signed Java array a game would hold: a byte 0xFF is stored as -1. A literal with a zero byte
+// in it needs the sv suffix, because a plain literal becomes a view that ends before its first
+// zero.
+Arr<int8_t> javaBytes(std::string_view bytes) {
     Arr<int8_t> array = newArray<int8_t>(static_cast<int32_t>(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), array->data());
-    return Manager::createPlayer(make<ByteArrayInputStream>(array), type ? javaString(type) : nullptr);
+    return array;
+}
+
+// Goes through a signed Java byte array and a stream, as a game would, so a byte 0xFF has to come
+// back as 0xFF in the player's data. A null type becomes a null Java string, not an empty one.
+Ref<Player> playerOf(std::string_view bytes, const char16_t* type = u"audio/midi") {
+    return Manager::createPlayer(make<ByteArrayInputStream>(javaBytes(bytes)),
+                                 type ? javaString(type) : nullptr);
+}
+
+// What the player holds, zero bytes included, for comparing with the bytes it was made from.
+std::string dataOf(const Ref<Player>& player) {
+    return std::string(player->data.begin(), player->data.end());
 }
 
 class PlayerTest : public testing::Test {
@@ -66,25 +89,31 @@
 TEST_F(PlayerTest, CreatingReadsTheWholeStreamAndTellsWavByHeaderOrContentType) {
     struct Case {
         std::string_view bytes;
+        std::size_t size;
         const char16_t* type;
         int32_t kind;
     };
     // Four bytes "RIFF" are enough to make kind 1, even against a MIDI content type or with none;
     // "RIF" is too short. Without that header the type decides, and the comparison is
     // case-sensitive: "wav" counts and "audio/WAV" does not.
+    // The size is written out by hand: a sample cut short at a zero byte would still equal the data
+    // of the player made from it, but it would not have this size.
     const Case cases[] = {
-        {"MThd\xff\x00 rest", u"audio/midi", 0},
-        {"RIFF....WAVE", u"audio/midi", 1},
-        {"RIFF", nullptr, 1},
-        {"RIF", nullptr, 0},
-        {"MThd", u"audio/x-wav", 1}, // the content type alone makes it WAV; the output still reads MIDI
-        {"", u"wav", 1},
-        {"", u"audio/WAV", 0},
+        {"MThd\xff\x00 rest"sv, 11, u"audio/midi", 0},
+        {"\0MThd"sv, 5, u"audio/midi", 0},
+        {"RIFF\x24\0\0\0WAVEfmt "sv, 16, u"audio/midi", 1}, // a real header has zeros in its size
+        {"RIFF....WAVE"sv, 12, u"audio/midi", 1},
+        {"RIFF"sv, 4, nullptr, 1},
+        {"RIF"sv, 3, nullptr, 0},
+        {"MThd"sv, 4, u"audio/x-wav", 1}, // the content type alone makes it WAV; the output still reads MIDI
+        {""sv, 0, u"wav", 1},
+        {""sv, 0, u"audio/WAV", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.bytes));
         Ref<Player> player = playerOf(c.bytes, c.type);
-        EXPECT_EQ(std::string(player->data.begin(), player->data.end()), c.bytes);
+        EXPECT_EQ(player->data.size(), c.size);
+        EXPECT_EQ(dataOf(player), c.bytes);
         EXPECT_EQ(player->kind, c.kind);
         EXPECT_EQ(player->state, Player::UNREALIZED);
         EXPECT_EQ(player->loopCount, 1);
@@ -99,6 +128,29 @@
     } catch (const JavaThrow& thrown) {
         EXPECT_STREQ(thrown.exception->className, "java.lang.NullPointerException");
     }
+}
+
+TEST_F(PlayerTest, CreatingTakesWhatTheStreamHasLeftAndNoMore) {
+    // One array with a sound in its middle. Zero bytes stand before, inside and after the sound, so
+    // only the stream can tell where it begins and ends.
+    const std::string_view packed = "skip\0\0MThd\0song\0\0tail"sv;
+    const int32_t soundStart = 6;
+    const int32_t soundLength = 9;
+    Ref<ByteArrayInputStream> window =
+        make<ByteArrayInputStream>(javaBytes(packed), soundStart, soundLength);
+    EXPECT_EQ(dataOf(Manager::createPlayer(window, javaString(u"audio/midi"))), "MThd\0song"sv);
+    EXPECT_EQ(window->available(), 0);
+
+    // Bytes read before the player is created are not part of its sound; the rest of the array is,
+    // past every zero.
+    Ref<DataInputStream> partlyRead =
+        make<DataInputStream>(make<ByteArrayInputStream>(javaBytes(packed)));
+    for (int32_t i = 0; i < soundStart; ++i) {
+        partlyRead->read();
+    }
+    EXPECT_EQ(dataOf(Manager::createPlayer(partlyRead, javaString(u"audio/midi"))),
+              "MThd\0song\0\0tail"sv);
+    EXPECT_EQ(partlyRead->available(), 0);
 }
 
 TEST_F(PlayerTest, StartingHandsTheBytesToTheOutputFromAnyStateButClosed) {
@@ -119,6 +171,26 @@
     // The refused start adds no line, so the list still ends with the stop that close() sent.
     EXPECT_EQ(output.calls, (std::vector<std::string>{"play song kind 0 loops -1", "stop"}));
     EXPECT_EQ(player->getState(), Player::CLOSED);
+}
+
+TEST_F(PlayerTest, StartingHandsOverEveryByteValueEachTime) {
+    // All 256 values in order: the zero comes first, so everything else stands behind it.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    Ref<Player> player = playerOf(everyByte);
+    EXPECT_EQ(dataOf(player), everyByte);
+    player->start();
+    player->stop();
+    // Playing does not use the bytes up: the second start sends all of them again.
+    player->start();
+    const std::string wavBytes = "RIFF" + everyByte;
+    Ref<Player> wav = playerOf(wavBytes);
+    wav->start();
+    EXPECT_EQ(output.calls,
+              (std::vector<std::string>{playLine(everyByte, 0, 1), "stop", playLine(everyByte, 0, 1),
+                                        playLine(wavBytes, 1, 1)}));
 }
 
 TEST_F(PlayerTest, StartingASecondPlayerDisplacesTheFirst) {
@@ -141,6 +213,22 @@
     EXPECT_EQ(first->getState(), Player::STARTED);
 }
 
+TEST_F(PlayerTest, SoundsThatDifferOnlyBehindAZeroByteAreKeptApart) {
+    // Cut at the zero, both sounds would be "MThd" and the recorded lines would be the same.
+    const std::string_view firstBytes = "MThd\0first"sv;
+    const std::string_view secondBytes = "MThd\0second"sv;
+    Ref<Player> first = playerOf(firstBytes);
+    Ref<Player> second = playerOf(secondBytes);
+    EXPECT_NE(dataOf(first), dataOf(second));
+    first->start();
+    second->start();
+    EXPECT_EQ(first->getState(), Player::PREFETCHED);
+    first->start();
+    EXPECT_EQ(output.calls,
+              (std::vector<std::string>{playLine(firstBytes, 0, 1), playLine(secondBytes, 0, 1),
+                                        playLine(firstBytes, 0, 1)}));
+}
+
 TEST_F(PlayerTest, StopActsOnlyOnAStartedPlayer) {
     Ref<Player> player = playerOf("song");
     player->state = Player::REALIZED; // what the game's realize() does
